When a motor guard trips, the operator is told which fault it was and that both motors were stopped and auto tracking is off. The message does not say where the antenna stood or which way each axis was being driven. If the guard interrupts parking or a move, nothing says that it was left unfinished, so an antenna can stay unparked unnoticed.

Please have the guard's message also give the azimuth and elevation readouts and the commanded direction of each axis at the trip, and say when parking or a move was cut short. The present wording should stay at the start of the message.

When `guard_.Check` returns a fault, the present code calls `StopAllCommand`, then `EndTrackingMoves`, resets the guard, stores the fault in `tripped_`, runs the `beforeMessage_` hook and shows an error box. That box holds `fault->Text` and one fixed line: "Both motors were stopped and auto tracking is off". The fixed line is the same whether the antenna was tracking, parking, moving to a set direction or being run by hand.

The gap is worst for a park. `EndTrackingMoves` ends any park or move as well as auto tracking, and its panels go dark. Once the box is up, neither the message nor the panels show that a park was under way. An operator who pressed Parking and walked off comes back to a text about auto tracking, and may well assume that the antenna is parked. The position and the commanded direction are also the first things needed to judge a jammed mast or a reversed motor, and the message gives neither of them itself.

The information exists at the moment of the trip, but the stop destroys part of it. `s` is a reference to the live state, so after `StopAllCommand` the run flags are off, and after `EndTrackingMoves` the park or move is gone. I therefore copy the whole `TRotatorState` into `atTrip` before the stop and build the text from that copy at the end. It is a plain record of numbers, flags and enums, so the copy costs next to nothing. I could also compose the strings before the stop, but then the motors would wait for text formatting, and I prefer that only a copy stands between the fault and the stop command.

For the direction I use the `GuardAxisView` objects `az` and `el`. They are local values filled in before the check, so their `Direction` is exactly what the guard judged, and the stop cannot change it. The wording is "commanded clockwise" rather than "running clockwise", because a stalled motor is commanded without turning. An axis with direction 0 reads "no motor commanded", which matters because the guard stops both axes even when only one of them was being driven.

For the position I take `AzIndicator` and `ElIndicator` instead of the `Position` in the views. The views hold the raw position divided by 100, while the indicators have the operator's offsets applied and are what the readouts show. With an offset of 5 degrees, a raw figure in the message would disagree with the screen by those 5 degrees. The indicators are probably refreshed before the guards run after a reading, but that order still has to be checked in the drive. If it is the other way round, the figure is one reading old, which is still good enough for this purpose.

Take an azimuth stall with `AzIndicator` 123.44, `AzRunCW` set, `ElIndicator` 45 and elevation at rest. Today the operator gets the fault text and the fixed line, and nothing more. With the change those two parts are followed by "Azimuth read 123.4 degrees, commanded clockwise" and "Elevation read 45.0 degrees, no motor commanded". If `ParkMoveActive` and `ParkingLit` are also set, a last line says that parking was not finished and that the antenna may not be at its park position. Today that case produces the same message as plain tracking.

`ParkMoveActive` covers both parking and a terrestrial move, so `ParkingLit` tells them apart. When it is not set, the text speaks of the move, which also fits a caller that starts one without lighting a panel. I write "may not be" on purpose, since an axis can already have arrived when the other one trips the guard. One decimal is enough for an operator's message; a readout just below zero can print as "-0.0", which is harmless here.

The new lines come after the present text, so code that looks for the fault text or the fixed sentence still finds both in the same order. They are separated by "\r", the line separator the message service already expects, so terminal output turns them into sentences like the rest. `tripped_` still receives the unchanged fault, so anyone reading `Tripped()` gets the same `Text` as before. The order of stop, end of tracking, guard reset, hook and message is also kept.

A test should trip a guard with a recording message service and check that the message starts with the fault text and the fixed line. It should then check both axis lines against indicators that differ from the raw positions through an offset. One case should run an axis counter-clockwise or down. Another should trip during parking and expect the parking line, with counterparts for a terrestrial move and for plain tracking, where no such line may appear. The parking case matters most, because it fails if the state is read after the stop instead of before it.

@@ -1,9 +1,43 @@
 #include "tracking/trackloop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/appsettings.h"
 #include "core/services.h"
 
 namespace korvo {
+
+namespace {
+
+// One axis when a guard tripped: its readout and the way it was commanded
+// (a stalled motor is commanded without running).
+std::string AxisText(const char* axis, ext readout, int direction, const char* forward, const char* back) {
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.1f", static_cast<double>(readout));
+    const std::string text = std::string(axis) + " read " + degrees + " degrees, ";
+    if (direction == 0) return text + "no motor commanded";
+    return text + "commanded " + (direction > 0 ? forward : back);
+}
+
+// A park or move that the guard cut short; empty when none was under way.
+std::string UnfinishedMoveText(const TRotatorState& s) {
+    if (!s.ParkMoveActive) return "";
+    if (s.ParkingLit) return "\rParking was not finished: the antenna may not be at its park position";
+    return "\rThe move was not finished: the antenna may not be at the position asked for";
+}
+
+// The lines that follow a guard's message: what the antenna was doing. `s`
+// is the state from before the stop, which clears the park or move. The
+// readouts are given, not the raw positions, so that the figures agree with
+// the screen.
+std::string MotionText(const TRotatorState& s, const GuardAxisView& az, const GuardAxisView& el) {
+    return "\r" + AxisText("Azimuth", s.AzIndicator, az.Direction, "clockwise", "counter-clockwise") +
+           "\r" + AxisText("Elevation", s.ElIndicator, el.Direction, "up", "down") +
+           UnfinishedMoveText(s);
+}
+
+}  // namespace
 
 TrackLoop::TrackLoop(RotatorDrive& drive, AutoTracker& tracker, HamlibTrackLink& hamlib, TickSource tick)
     : drive_(drive), tracker_(tracker), hamlib_(hamlib), tick_(std::move(tick)) {
@@ -70,13 +104,16 @@
     const GuardAxisView el{s.ElRunUp ? 1 : s.ElRunDown ? -1 : 0, w.ElPosition / 100, drive_.Resolution(false)};
     auto fault = guard_.Check(now, readingAt_, az, el, MotorGuards);
     if (!fault) return;
+    // Kept for the message: the stop ends any park or move in the live state.
+    const TRotatorState atTrip = s;
     // Both axes: the fault may lie in what drives them both.
     drive_.StopAllCommand();
     EndTrackingMoves(drive_.State());
     guard_.Reset();
     tripped_ = fault;
     if (beforeMessage_) beforeMessage_();
-    Messages().Error(fault->Text + "\rBoth motors were stopped and auto tracking is off");
+    Messages().Error(fault->Text + "\rBoth motors were stopped and auto tracking is off" +
+                     MotionText(atTrip, az, el));
 }
 
 }  // namespace korvo
